The braille output tests leave parts of the send and hold contract unpinned. `send_cell_text` is not checked for padding or cutting a text, or for its result at an unusable width. No case covers a cursor just after a full window, or displays of 1 and 127 cells. The rules for held packets also need exact cases: how much room they wait for, and what a newer cursor or cells packet replaces. One held-cursor check compares only a byte count. Please cover these cases, and make expected windows state their cells without hand-counted padding, because a wrong window misleads a braille reader.

The tests compare the bytes queued for the device with sequences built from small helpers. That is the right level, because a braille reader sees exactly those bytes. The gaps are in which situations are compared. `send_cell_text` is also used for device messages, yet where the tests call it directly they expect only `BRAILLE_NOT_SENT` while `device_on` is 0.

The weakest existing check is in the case where the cells go and the cursor waits. With room for 46 bytes the cells packet goes out. With room for 8 more, `braille_catch_up` returns -1 and the test then expects `device_bytes().size()` to be `46u + 8u`. A held cursor carrying position 7 instead of 0 would still give 54 bytes and pass. Comparing the full contents, ending in `cursor_packet(0, 0x11)`, fixes the size and the position together, so nothing is loosened.

The expected windows are also awkward to write. A window of twenty `B ` cells on a 40-cell display is spelled as `cells_header(40)`, then `repeat(0x06, 20)`, then `repeat(0x00, 20)`. The author has to keep the header width, the shown cells and the padding consistent by hand. More window cases in that form would mean more such arithmetic, at widths where it is easy to slip.

I therefore want one helper, `cells_packet`, that takes the width and the cells actually shown and fills the rest with blank cells. For the example above it yields the same 46 bytes: six header bytes, twenty times 0x06 and twenty times 0x00. The expectation is unchanged in value and says only what matters. Because `resize` could also shorten a vector, the helper first expects the shown cells to fit the width, so a badly written expectation fails loudly instead of being cut into agreement.

Two more helpers keep the new cases short. `cell_text` repeats one cell a given number of times and replaces the loops that build long lines. `send_text` copies a string into a buffer of `BRAILLE_WINDOW_CAP` characters and calls `send_cell_text` on it. The buffer matters because that function converts its text in place and needs room to pad it, so passing a string literal or a tight array would break its contract.

I considered parsing the captured bytes back into packets and comparing structures. That would read well, but a parser in the test would be a second interpretation of the protocol, and a mistake in it could hide a malformed packet. Building the expected bytes and comparing them whole keeps the check strict.

The first window gap is the cursor after the last cell of a line that exactly fills the display. With forty `A ` cells, a width of 40 and the cursor at column 40, the window that holds the column begins where the line ends. The expected output is therefore forty blank cells and `cursor_packet(0, 0x11)`. The neighbouring case stops at column 39, the last cell of the first window, so it does not touch this boundary.

The second gap is the range of widths. The tests refuse 0, -3 and 128, but the usable extremes of 1 and 127 deserve a case too. I use one line of 127 `A ` cells followed by `B ` and `# `. At width 1 and column 128 the packet holds the single byte 0xE8 and the cursor is at 0. At width 127 and column 126 it holds 127 times 0x02 with the cursor at 126. At column 128 it holds 0x06, 0xE8 and 125 blank cells, with the cursor at 1. I set `cells_per_line` to 200 there so that the second cursor packet does not come into play.

That second packet has a boundary of its own. The present case puts `cursor_col` at 32 with `cells_per_line` also 32 and expects the all-dots packet after the normal one. Nothing beside it shows that column 31 gets a single packet. Adding it pins the comparison from both sides: an implementation that fired one column early would pass the present check and fail the new one.

For `send_cell_text` itself I want its result and its bytes together. The text `A B ` with a line break on the 40-cell display should return `BRAILLE_SENT` and queue one cells packet starting 0x02, 0x06, with no cursor packet after it. Four cells on a 2-cell display should be cut to those same two bytes. In the refusal test, the three unusable widths should each give `BRAILLE_NOT_SENT` and leave nothing held, since no packet can be formed from them.

The holding rules need the most care, because the sending side declares them as a contract: what is held goes out once there is room for all of it. A 40-cell refresh with no room holds 46 bytes of cells and 8 of cursor. With room for 53, `braille_catch_up` should return 10 and queue nothing, although the cells packet alone would fit. With one more byte of room it should return -1 and queue all 54. The two packets of a cursor at the line width follow the same rule, with 15 and 16 as the values on either side.

Replacement is a separate rule. Two cursor updates at positions 3 and 5 with no room should leave only position 5. A cells packet sent while an older window and its cursor are held should drop both, so the device eventually receives just the new cells. Leaving the old cursor behind would place it in a text it does not belong to, and that is the failure worth guarding against.

Held cells must also go ahead of a later cursor. I hold a message with room for 45 bytes, one short of the packet, then open the room and call `device_cursor(0)`. The cells should come first and the cursor second, with nothing left held. I deliberately avoid the case where a cursor is already held and a newer one arrives just as room appears, because the contract probably allows either sending or replacing the older cursor, and a test should not settle that by accident.

All of this stays on the test side and drives the program through functions it already declares. The converted expectations describe the same bytes as before, and the new ones rest on the declared behaviour and on cell values such as 0x02, 0x06 and 0xE8. Exact room values at the boundaries are what give the new cases their worth, since generous room would let an off-by-one error through.

@@ -19,6 +19,25 @@
 }
 Bytes repeat(uint8_t b, int n) { return Bytes(static_cast<size_t>(n), b); }
 Bytes cells_header(uint8_t width) { return {0xFF, 0xFF, 0x31, 0x00, width, 0x00}; }
+// A whole cells packet: the header, the cells shown, and the blank cells
+// that fill the width.
+Bytes cells_packet(uint8_t width, Bytes shown) {
+  EXPECT_LE(shown.size(), size_t{width}) << "more cells expected than the display has";
+  shown.resize(width, 0x00);
+  return cat({cells_header(width), shown});
+}
+// The same cell n times, as line text.
+std::string cell_text(const char* cell, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += cell;
+  return text;
+}
+// send_cell_text on a buffer with the room it asks for.
+int send_text(const std::string& cells) {
+  char text[BRAILLE_WINDOW_CAP] = {};
+  cells.copy(text, sizeof text - 1);
+  return send_cell_text(text, sizeof text);
+}
 Bytes cursor_packet(uint8_t pos, uint8_t pattern) { return {0xFF, 0xFF, 0x33, 0x00, 0x02, 0x00, pos, pattern}; }
 
 class BrailleOutput : public DisplayTest {
@@ -73,47 +92,73 @@
 }
 
 TEST_F(BrailleOutput, WindowHoldingTheCursorIsPaddedWithBlankCells) {
-  std::string line;
-  for (int i = 0; i < 40; i++) line += "A ";
-  for (int i = 0; i < 20; i++) line += "B ";
-  set_line(line + "\r\n");
+  set_line(cell_text("A ", 40) + cell_text("B ", 20) + "\r\n");
   settings.cells_per_line = 60;
   cursor_col = 45;
   refresh_braille(45);
-  EXPECT_EQ(device_bytes(), cat({cells_header(40), repeat(0x06, 20), repeat(0x00, 20), cursor_packet(5, 0x11)}));
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, repeat(0x06, 20)), cursor_packet(5, 0x11)}));
 
   device_bytes().clear();
   settings.dot_layout = 1;
   cursor_col = 39;
   refresh_braille(39);
-  EXPECT_EQ(device_bytes(), cat({cells_header(40), repeat(0x01, 40), cursor_packet(39, 0x88)}));
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, repeat(0x01, 40)), cursor_packet(39, 0x88)}));
+}
+
+// After the last cell of a line that fills its window, the cursor stands in
+// the next window, which holds no cell of the line.
+TEST_F(BrailleOutput, CursorAfterAFullWindowGetsABlankOne) {
+  set_line(cell_text("A ", 40) + "\r\n");
+  settings.cells_per_line = 60;
+  cursor_col = 40;
+  refresh_braille(40);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, {}), cursor_packet(0, 0x11)}));
+}
+
+TEST_F(BrailleOutput, NarrowestAndWidestDisplay) {
+  set_line(cell_text("A ", 127) + "B # \r\n");
+  settings.cells_per_line = 200;
+  settings.display_width = 1;
+  cursor_col = 128;
+  refresh_braille(128);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(1, {0xE8}), cursor_packet(0, 0x11)}));
+
+  device_bytes().clear();
+  settings.display_width = 127;
+  refresh_braille(128);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(127, {0x06, 0xE8}), cursor_packet(1, 0x11)}));
+
+  device_bytes().clear();
+  cursor_col = 126;
+  refresh_braille(126);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(127, repeat(0x02, 127)), cursor_packet(126, 0x11)}));
 }
 
 // A line far longer than typing makes (other programs write such lines):
 // the window is the one that holds the cursor, however far along it is.
 TEST_F(BrailleOutput, WindowFarAlongAVeryLongLine) {
-  std::string line;
-  for (int i = 0; i < 40000; i++) line += "A ";
-  for (int i = 0; i < 10; i++) line += "B ";
-  line += "\r\n";
+  const std::string line = cell_text("A ", 40000) + cell_text("B ", 10) + "\r\n";
   ASSERT_TRUE(line_buffer_room(static_cast<int64_t>(line.size())));
   std::memcpy(line_buffer, line.c_str(), line.size() + 1);
   line_cells = count_cells(line_buffer);
   settings.cells_per_line = 99;
   cursor_col = 40005;
   refresh_braille(cursor_col);
-  EXPECT_EQ(device_bytes(), cat({cells_header(40), repeat(0x06, 10), repeat(0x00, 30), cursor_packet(5, 0x11),
-                                 cursor_packet(5, 0xFF)}));
+  EXPECT_EQ(device_bytes(),
+            cat({cells_packet(40, repeat(0x06, 10)), cursor_packet(5, 0x11), cursor_packet(5, 0xFF)}));
 }
 
 TEST_F(BrailleOutput, CursorAtTheLineWidthSendsASecondPacketWithAllDots) {
-  std::string line;
-  for (int i = 0; i < 32; i++) line += "A ";
-  set_line(line + "\r\n");
+  set_line(cell_text("A ", 32) + "\r\n");
   settings.cells_per_line = 32;
   cursor_col = 32;
   device_cursor(32);
   EXPECT_EQ(device_bytes(), cat({cursor_packet(32, 0x11), cursor_packet(32, 0xFF)}));
+
+  device_bytes().clear();
+  cursor_col = 31;
+  device_cursor(31);
+  EXPECT_EQ(device_bytes(), cursor_packet(31, 0x11)) << "one packet on the last cell of the width";
 }
 
 TEST_F(BrailleOutput, PacketHeaderFromTheTemplates) {
@@ -125,6 +170,16 @@
   EXPECT_EQ(Bytes(header, header + 6), (Bytes{0xFF, 0xFF, 0x33, 0x00, 0x02, 0x00}));
 }
 
+TEST_F(BrailleOutput, SendCellTextPadsOrCutsToTheWidth) {
+  EXPECT_EQ(send_text("A B \r\n"), BRAILLE_SENT);
+  EXPECT_EQ(device_bytes(), cells_packet(40, {0x02, 0x06})) << "the cells alone, no cursor";
+
+  device_bytes().clear();
+  settings.display_width = 2;
+  EXPECT_EQ(send_text("A B # # "), BRAILLE_SENT);
+  EXPECT_EQ(device_bytes(), cells_packet(2, {0x02, 0x06}));
+}
+
 // A packet the ring cannot take whole is held, never cut: only the newest
 // line and cursor are kept, and they go whole once there is room.
 TEST_F(BrailleOutput, APacketIsNeverCutAndTheNewestGoesWhenThereIsRoom) {
@@ -140,7 +195,7 @@
   EXPECT_EQ(braille_catch_up(), 10) << "asks to be tried again soon";
   device_room() = -1;
   EXPECT_EQ(braille_catch_up(), -1);
-  EXPECT_EQ(device_bytes(), cat({cells_header(40), {0x02, 0x06}, repeat(0x00, 38), cursor_packet(1, 0x11)}));
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, {0x02, 0x06}), cursor_packet(1, 0x11)}));
   EXPECT_FALSE(braille_holding());
 
   // Room for the cells but not the cursor: the cells go, the cursor waits.
@@ -148,10 +203,10 @@
   device_room() = 46;
   cursor_col = 0;
   refresh_braille(0);
-  EXPECT_EQ(device_bytes(), cat({cells_header(40), {0x02, 0x06}, repeat(0x00, 38)}));
+  EXPECT_EQ(device_bytes(), cells_packet(40, {0x02, 0x06}));
   device_room() = 8;
   EXPECT_EQ(braille_catch_up(), -1);
-  EXPECT_EQ(device_bytes().size(), 46u + 8u);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, {0x02, 0x06}), cursor_packet(0, 0x11)}));
 
   // device_send itself still stops at the first byte refused.
   device_room() = 4;
@@ -160,17 +215,73 @@
   EXPECT_EQ(device_send(5, five), 1) << "one byte was not queued";
 }
 
+TEST_F(BrailleOutput, WhatIsHeldWaitsForRoomForAllOfIt) {
+  set_line("A B \r\n");
+  device_room() = 0;
+  cursor_col = 1;
+  refresh_braille(1);
+  device_room() = 46 + 8 - 1;
+  EXPECT_EQ(braille_catch_up(), 10);
+  EXPECT_TRUE(device_bytes().empty()) << "not even the cells, which would fit";
+  device_room() = 46 + 8;
+  EXPECT_EQ(braille_catch_up(), -1);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, {0x02, 0x06}), cursor_packet(1, 0x11)}));
+
+  // The two packets of a cursor at the line width wait together.
+  device_bytes().clear();
+  settings.cells_per_line = 1;
+  device_room() = 0;
+  device_cursor(1);
+  device_room() = 8 + 8 - 1;
+  EXPECT_EQ(braille_catch_up(), 10);
+  EXPECT_TRUE(device_bytes().empty());
+  device_room() = 8 + 8;
+  EXPECT_EQ(braille_catch_up(), -1);
+  EXPECT_EQ(device_bytes(), cat({cursor_packet(1, 0x11), cursor_packet(1, 0xFF)}));
+}
+
+TEST_F(BrailleOutput, ANewerPacketTakesThePlaceOfAHeldOne) {
+  set_line("A B \r\n");
+  cursor_col = 0;
+  device_room() = 0;
+  device_cursor(3);
+  device_cursor(5);
+  device_room() = -1;
+  EXPECT_EQ(braille_catch_up(), -1);
+  EXPECT_EQ(device_bytes(), cursor_packet(5, 0x11));
+
+  // New cells replace the held cells and the cursor held after them.
+  device_bytes().clear();
+  device_room() = 0;
+  refresh_braille(0);
+  EXPECT_EQ(send_text("# "), BRAILLE_HELD);
+  device_room() = -1;
+  EXPECT_EQ(braille_catch_up(), -1);
+  EXPECT_EQ(device_bytes(), cells_packet(40, {0xE8}));
+
+  // Held cells go ahead of the next cursor.
+  device_bytes().clear();
+  device_room() = 45;  // one byte short of the cells packet
+  EXPECT_EQ(send_text("# "), BRAILLE_HELD);
+  EXPECT_TRUE(device_bytes().empty());
+  device_room() = -1;
+  device_cursor(0);
+  EXPECT_EQ(device_bytes(), cat({cells_packet(40, {0xE8}), cursor_packet(0, 0x11)}));
+  EXPECT_FALSE(braille_holding());
+}
+
 TEST_F(BrailleOutput, NothingIsSentWithoutAUsableDevice) {
   set_line("A B \r\n");
   settings.device_on = 0;
   refresh_braille(0);
   device_cursor(0);
-  char text[BRAILLE_WINDOW_CAP] = "A ";
-  EXPECT_EQ(send_cell_text(text, sizeof text), BRAILLE_NOT_SENT);
+  EXPECT_EQ(send_text("A "), BRAILLE_NOT_SENT);
   settings.device_on = 1;
   for (int width : {0, -3, 128}) {
     settings.display_width = static_cast<int16_t>(width);
     refresh_braille(1);
+    EXPECT_EQ(send_text("A "), BRAILLE_NOT_SENT) << "width " << width;
+    EXPECT_FALSE(braille_holding()) << "width " << width;
   }
   EXPECT_TRUE(device_bytes().empty());
 }
